Reductions and softmax turn their whole input into a contiguous float32 copy before any row is computed, unless it already has that form. Averaging a large bf16 tensor, or summing a float32 one over its first axis, therefore needs temporary memory the size of the entire input in float32, although each row is used once. When there are more rows than pool threads, a reduction should need only a row's worth of working memory per task, and softmax should need no float32 copy of its input at all. Rows that already lie densely in float32 should be read where they are. Results must stay the same.

Every reduction here goes through `reduction_rows`, which transposes the reduced axes to the end and then calls `detail::f32_contiguous` on the result. Its comment says what that costs: a copy whenever the new order is not contiguous or the dtype is not f32. `per_row` then steps through that block with a plain `i * r.len`. The layout is convenient, but the price is a float32 image of the entire input, held until the reduction ends.

Take a bf16 tensor of shape {1000, 4096} averaged over axis 0. The transposed view has 4096 rows of length 1000, so the present code builds 4,096,000 floats, about 16 MB, from an input of about 8 MB. Each row is then passed to the callback once and never looked at again. With a buffer of one row per task, the same work needs 4000 bytes in each running task.

Some of these copies are not needed even for float32. Suppose a {1000, 512} tensor is sliced to its first 256 columns and summed over the last axis. The slice as a whole is not contiguous, so 256,000 floats are copied, yet each row of 256 elements is already dense float32. The kernels only want consecutive floats within one row; they do not care about the distance between rows.

So I want `Rows` to describe the rows instead of owning a flattened copy. It keeps the transposed view plus two `Nest` objects, one over the kept axes and one over the reduced axes. The first gives the position where row i starts, the second gives the runs of elements inside the row. `Nest` already folds axes that are adjacent in memory, so a dense row over several axes collapses to a single axis with stride 1, which is what `in_place` tests for.

A row that is not in place is gathered into a buffer run by run, with the last reduced axis varying fastest. That is the same order the flattened copy has, and it matters: the sum kernel may round differently if elements arrive in another order, and `argmax` promises the first of equal maxima. Since order and conversion are unchanged, I expect identical bits, provided the kernels do not depend on the alignment of their input, which is probably so and should be confirmed by comparison.

As a small trace, take float32 {1, 2, 3, 4, 5, 6} with shape {2, 3}, summed over axis 0 on a pool of one thread. Today the view of shape {3, 2} with strides {1, 3} is copied to {1, 4, 2, 5, 3, 6}, and row 1 is read at position 2. With the new lines the kept nest has length 3 and stride 1, so row 1 starts at element 1, and the reduced nest has stride 3, so the buffer receives 2 and 5. Both ways the output is {5, 7, 9}.

Gathering per row is not always the better choice. Reducing every axis of a 16-bit tensor gives one row, whose buffer is as large as the full copy, and converting it inside the row loop would be the work of a single thread. The full copy probably gains from several threads there, because the conversion helpers split long inputs. I therefore keep `f32_contiguous` when `rows <= threads()`. In that range the per-task buffers could add up to as much as the copy anyway, so nothing is lost in memory, while above it the buffers of the running tasks stay below the copy.

The alternative I considered is converting the input in blocks of several rows and leaving `Rows` as a flat block. That would still copy the dense rows of a slice, and it needs a block size to tune. Accumulating over the kept axes, so that a leading-axis sum walks memory in order, would be faster for some shapes, but it changes the summation order and needs a separate version for each reduction. Neither fits a change that must leave results alone.

Strided rows now depend directly on `gather`, and its strided branch calls `load_as_f32` once per element. That is a poor replacement for a bulk copy followed by a bulk conversion. I make it pack up to 256 elements into a small stack block and convert the block in one call. The index stays signed, so negative strides still walk backwards, and an element width other than 4 is taken as 2 bytes, which covers the 16-bit floats. Its other users get the same values through fewer conversion calls.

`logsumexp` has its own parallel loop because it already needs one temporary buffer per task for the exponentials. I let the gathered row land in that same buffer. This is sound because the contract of `exp_shift_sum` allows the output to be the input, and the maximum is taken before the buffer is overwritten. A row that can be read in place is still only read, since the exponentials go to `tmp` in either case.

`softmax` shows the same waste in another form: it calls `f32_contiguous` on the input and then allocates a float32 output of the same shape. The output row is itself a buffer of exactly the right length, so I gather each row into `y` and exponentiate it there. No extra buffer is needed, and for that reason I do not apply the `threads()` rule here. The cost is that a single very long 16-bit row is converted by one thread, but the maximum, the exponentials and the scaling of that row already run on one thread.

Empty and tiny shapes need care. With no rows, `parallel_for` returns before `row` is called, so the division by `kept.inner()` never sees zero. A row of length 0 must not reach `gather`, because its stride-0 branch reads one element regardless of n; `row` returns the buffer untouched in that case, or the in-place pointer for float32. A row of length 1 in float32 counts as in place whatever its stride. A tensor without dimensions gives two nests of a single position, hence one row with one element.

Ownership is simple. `Rows` holds the view as a `Tensor`, which shares the storage, so in-place pointers stay valid for the whole reduction. A gathered pointer is valid only until the next row of the same task, and the comment on `per_row` should say so, although the callback receives one row at a time and has no reason to keep it. The comments that promise contiguous float32 data have to change too.

A test should compare `sum`, `mean`, `var`, `max`, `min`, `argmax` and `logsumexp` on a transposed view, a slice and a `broadcast_to` view with the results for `copy` of the same view, in f32, bf16 and i32. The shapes should reduce a leading axis, a middle axis and two separated axes. Row counts on both sides of `threads()` are needed to reach both branches, and row lengths above 256 exercise the second block in `gather`. `softmax` needs the same comparison over a last and a non-last axis, and a zero-length reduced axis should still give a sum of 0.

@@ -149,10 +149,23 @@
     std::fill(out, out + n, v);
     return;
   }
-  // The index is made signed before it is multiplied, so a negative stride walks backwards instead
-  // of wrapping.
-  for (size_t i = 0; i < n; ++i)
-    load_as_f32(dtype, p + static_cast<int64_t>(i) * stride * item, out + i, 1);
+  // Packs a block of elements at a time, so that the conversion runs in bulk instead of once per
+  // element.
+  constexpr size_t kPack = 256;
+  alignas(4) std::byte packed[kPack * 4];
+  for (size_t at = 0; at < n; at += kPack) {
+    const size_t m = std::min(kPack, n - at);
+    // Indices are made signed before they are multiplied, so a negative stride walks backwards
+    // instead of wrapping.
+    const std::byte* s = p + static_cast<int64_t>(at) * stride * item;
+    // As in copy_same, each dtype that is not 4 bytes wide is 2 bytes wide.
+    if (item == 4) {
+      for (size_t i = 0; i < m; ++i) std::memcpy(packed + i * 4, s + static_cast<int64_t>(i) * stride * 4, 4);
+    } else {
+      for (size_t i = 0; i < m; ++i) std::memcpy(packed + i * 2, s + static_cast<int64_t>(i) * stride * 2, 2);
+    }
+    load_as_f32(dtype, packed, out + at, m);
+  }
 }
 
 // Runs body(unit_begin_element...) over rows × chunks of the nest in parallel.
@@ -820,18 +833,52 @@
 
 namespace {
 
-// Input of a reduction in flat form: row i holds the elements that are combined into output
-// element i.
+// Input of a reduction seen as rows: row i holds the elements that are combined into output
+// element i. Rows are read in place where they are dense float32 and gathered one at a time
+// otherwise.
 struct Rows {
-  Tensor data;   // contiguous float32, rows × len
+  Tensor data;   // a view of any dtype with the reduced axes last
+  Nest kept;     // the axes that number the rows
+  Nest reduced;  // the axes inside one row
   int64_t rows;
   int64_t len;
   // Shape of the result, whose element count equals rows. Reduced axes are either left out or kept
   // with length 1.
   Shape out_shape;
+
+  // True when each row is a run of consecutive floats. The rows themselves may have gaps between
+  // them, as in a slice.
+  bool in_place() const {
+    return data.dtype() == Dtype::f32 &&
+           (len <= 1 || (reduced.shape.size() == 1 && reduced.strides[0].back() == 1));
+  }
+
+  // Row i as len consecutive floats: a pointer into data when in_place, else buffer, which must
+  // hold len floats and is overwritten.
+  const float* row(int64_t i, float* buffer) const {
+    const auto item = static_cast<int64_t>(data.itemsize());
+    const int64_t inner = kept.inner();
+    const int64_t first = kept.row_offset(0, i / inner) + i % inner * kept.strides[0].back();
+    const std::byte* p = bytes(data) + first * item;
+    if (in_place()) return reinterpret_cast<const float*>(p);
+    // gather reads an element even for n = 0 when the stride is 0, so empty rows stop here.
+    if (len == 0) return buffer;
+    const int64_t run = reduced.inner(), runs = reduced.rows();
+    for (int64_t r = 0; r < runs; ++r)
+      gather(p + reduced.row_offset(0, r) * item, data.dtype(), reduced.strides[0].back(), static_cast<size_t>(run),
+             buffer + r * run);
+    return buffer;
+  }
 };
 
-// Moves the reduced axes last and makes the data contiguous float32.
+// The nest over axes [from, to) of t alone.
+Nest axes_nest(const Tensor& t, int from, int to) {
+  const Shape shape(t.shape().begin() + from, t.shape().begin() + to);
+  const Strides strides(t.strides().begin() + from, t.strides().begin() + to);
+  return Nest(shape, {strides});
+}
+
+// Moves the reduced axes last and describes the rows this gives.
 Rows reduction_rows(const Tensor& x, const std::vector<int>& axes_in, bool keepdims, const char* op) {
   const int n = x.ndim();
   // An empty axis list means reducing over all axes.
@@ -863,19 +910,31 @@
       order.push_back(i);
       len *= x.shape()[static_cast<size_t>(i)];
     }
-  // Transposing changes only the view; f32_contiguous then copies if the new order is not
-  // contiguous or the dtype is not f32. A tensor without dimensions gives one row of length 1.
-  Tensor t = x.ndim() ? transpose(x, order) : x;
-  return {detail::f32_contiguous(t), rows, len, out_shape};
+  // Transposing changes only the view. A tensor without dimensions gives one row of length 1.
+  const Tensor t = x.ndim() ? transpose(x, order) : x;
+  const auto split = static_cast<int>(std::count(reduced.begin(), reduced.end(), false));
+  Rows r{t, axes_nest(t, 0, split), axes_nest(t, split, n), rows, len, out_shape};
+  // With no more rows than threads, one row buffer per task could take as much memory as a full
+  // copy, and the copy is converted in parallel even when there is a single long row.
+  if (!r.in_place() && rows <= threads()) {
+    r.data = detail::f32_contiguous(t);
+    r.kept = axes_nest(r.data, 0, split);
+    r.reduced = axes_nest(r.data, split, n);
+  }
+  return r;
 }
 
 // Calls f with the row number and a pointer to that row. The number is also the flat output index,
-// so parallel tasks write separate elements and need no lock.
+// so parallel tasks write separate elements and need no lock. The pointer is good for that call
+// only, as the next row of the task may be gathered into the same buffer.
 template <class F>
 void per_row(const Rows& r, F&& f) {
   const size_t grain = std::max<size_t>(1, (size_t{1} << 15) / static_cast<size_t>(std::max<int64_t>(r.len, 1)));
   parallel_for(static_cast<size_t>(r.rows), grain, [&](size_t b, size_t e) {
-    for (size_t i = b; i < e; ++i) f(i, r.data.data<float>() + static_cast<int64_t>(i) * r.len);
+    std::optional<detail::TempFloats> tmp;
+    if (!r.in_place()) tmp.emplace(static_cast<size_t>(r.len));
+    float* buffer = tmp ? tmp->data() : nullptr;
+    for (size_t i = b; i < e; ++i) f(i, r.row(static_cast<int64_t>(i), buffer));
   });
 }
 
@@ -986,10 +1045,11 @@
   const size_t grain = std::max<size_t>(1, (size_t{1} << 15) / std::max<size_t>(n, 1));
   parallel_for(static_cast<size_t>(r.rows), grain, [&](size_t b, size_t e) {
     // One buffer per task, reused for its rows. Rows can be longer than the 8192 floats that
-    // scratch allows, so that buffer would not do here.
+    // scratch allows, so that buffer would not do here. It takes the gathered row and then the
+    // exponentials, since exp_shift_sum may write over its input.
     const detail::TempFloats tmp(n);
     for (size_t i = b; i < e; ++i) {
-      const float* row = r.data.data<float>() + static_cast<int64_t>(i) * r.len;
+      const float* row = r.row(static_cast<int64_t>(i), tmp.data());
       const float m = k.max(row, n);
       // With an infinite maximum the shift would compute infinity minus infinity and give NaN. The
       // maximum itself is the result for both infinities, and NaN is passed on.
@@ -1010,19 +1070,20 @@
   // The kernels need consecutive elements, so the chosen axis is moved to the end. Swapping the
   // same two axes again at the end restores the original order.
   const Tensor moved = a == last ? x : swapaxes(x, a, last);
-  const Tensor in = detail::f32_contiguous(moved);
-  const int64_t len = in.shape().back();
+  const int64_t len = moved.shape().back();
   // Avoids dividing by an empty axis; with zero rows the loop has nothing to do.
-  const int64_t rows = len ? in.size() / len : 0;
-  Tensor out = empty(in.shape(), Dtype::f32);
+  const int64_t rows = len ? moved.size() / len : 0;
+  const Rows r{moved, axes_nest(moved, 0, last), axes_nest(moved, last, last + 1), rows, len, {}};
+  Tensor out = empty(moved.shape(), Dtype::f32);
   const auto& k = detail::kernels();
-  const float* src = in.data<float>();
   float* dst = out.data<float>();
   parallel_for(static_cast<size_t>(rows), std::max<size_t>(1, 32768 / static_cast<size_t>(std::max<int64_t>(len, 1))),
                [&](size_t b, size_t e) {
                  for (size_t i = b; i < e; ++i) {
-                   const float* row = src + static_cast<int64_t>(i) * len;
                    float* y = dst + static_cast<int64_t>(i) * len;
+                   // A row that cannot be read in place is gathered into its output row, where
+                   // exp_shift_sum then works in place.
+                   const float* row = r.row(static_cast<int64_t>(i), y);
                    const auto n = static_cast<size_t>(len);
                    // Subtracting the maximum keeps the exponents at or below 0 and cancels out in
                    // the ratio. For {1000, 1000} the shifted exponentials are {1, 1} with sum 2,
